Some 256-colour checks in the mode 13h picture tests let theme colours through. Indices 0-15 belong to the user's theme, so a picture drawn with them can look different on each terminal. The wide-terminal test claims to rule out colours 0-15, but it only notices colour 1 as a foreground at the end of a sequence, and only for the second size. The hue test ignores any index below 16. Both tests should fail when a picture they draw uses an index in 0-15, as foreground or background, at every size they render.

The wide-terminal test ends with a search for the literal `38;5;1m` and the message "no theme colours 0-15". That literal matches one index out of sixteen, only as a foreground, and only when the index is the last parameter of its sequence. The search also runs on `out` after `out.clear()`, so it covers the 80x60 render and says nothing about the 200x50 one. The check is much narrower than its message.

The hue test has a related hole. Its loop reads every index after `;5;`, expects it to be below 232, and then does the cube arithmetic only when the index is at least 16. An index from 0 to 15 passes the first expectation, skips the second block and still increments `colours`, so the final `EXPECT_GT(colours, 0)` is satisfied as well. A theme colour is a plausible wrong answer here, because a matcher that may use the whole palette could settle on a theme blue or magenta.

Take `\x1b[38;5;4m` as the only colour drawn. In the wide-terminal test the present search does not find `38;5;1m`, so the check passes. In the hue test the index is 4, 4 is below 232, the cube block is skipped and `colours` becomes 1, so that passes too. With the new lines both tests read the index 4 and `EXPECT_GE(index, 16)` fails. `\x1b[48;5;1m` and `\x1b[38;5;1;48;5;16m` also get past the present literal, the first because it is a background and the second because a semicolon follows the 1. Both now fail with index 1. A good colour such as 17 still passes: its cube components are r 0, g 0 and b 1, so it is not a grey and blue is above green.

I could add more literals, but covering sixteen indices, two grounds and two possible terminators makes a long list that is easy to get wrong. Reading the numbers is simpler, and the hue test already does that inline. I therefore move the reading into `indexed_colours` and put the theme check on top of it in `expect_no_theme_colours`, so that both tests apply the same rule. The old literal check is fully covered, since any output containing `38;5;1m` yields the index 1.

The search key needs some care. The present loop looks for `;5;` and resumes one character later, so an index that is itself 5 can be taken for the start of another colour. For `\x1b[38;5;5;48;5;17m` it reads 5, 48 and 17, although 48 is the background selector and not an index. It would then complain about colour 48, which is misleading. Searching for `8;5;`, which ends both `38;5;` and `48;5;`, and resuming after the match gives 5 and 17. A cursor position such as `\x1b[25;5H` cannot match, because no semicolon follows its column.

A loop over an empty list would pass without checking anything, so `expect_no_theme_colours` also requires at least one index. This takes over the role of `EXPECT_GT(colours, 0)` in the hue test and gives the wide-terminal test a guard it lacks today. The hue test still looks only at the output from the picture's first row on, now through `substr(picture)`, so the black used before it stays out of the hue rule.

The stricter expectation should hold for the presenter as it stands. `ColorMode::indexed256` is documented as using xterm-256 indices 16-255, which user themes leave alone, and the message in the wide-terminal test states the same intent. Index 16, the cube's black, is allowed by the lower bound, which matters because a black picture and black margins probably use it.

Because the expectations now sit in a helper, a failure would report the helper's line and not the render that caused it. The wide-terminal test makes two calls, so I give each a `SCOPED_TRACE` with the terminal size. The hue test makes a single call and needs no trace. The ramp, grey and blue-over-green expectations keep their conditions and messages, and the cube block keeps its guard so that the arithmetic never runs on an index below 16. The only extra include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zib::terminal {
 namespace {
@@ -19,6 +20,27 @@
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// The xterm-256 indices that the colour sequences of s select, in order: foregrounds and
+// backgrounds (38;5;N and 48;5;N), alone or together in one sequence.
+std::vector<int> indexed_colours(const std::string& s) {
+  const std::string prefix = "8;5;";  // the end of both selectors
+  std::vector<int> indices;
+  for (size_t p = s.find(prefix); p != std::string::npos; p = s.find(prefix, p)) {
+    p += prefix.size();
+    indices.push_back(std::atoi(s.c_str() + p));
+  }
+  return indices;
+}
+
+// s selects colours by index, and none of them is one that user themes change (0-15).
+void expect_no_theme_colours(const std::string& s) {
+  const std::vector<int> colours = indexed_colours(s);
+  EXPECT_FALSE(colours.empty()) << "no indexed colour at all";
+  for (const int index : colours) {
+    EXPECT_GE(index, 16) << "a theme colour";
+  }
 }
 
 TEST(TerminalPictures, SymbolsFillTheTerminalAtFourToThree) {
@@ -49,11 +71,16 @@
   std::string out;
   pictures.render(p.frame, p.dac, 200, 50, 10, 20, out);  // capped at 40 rows: 107 columns
   EXPECT_NE(out.find("\x1b[6;47H"), std::string::npos);
+  {
+    SCOPED_TRACE("200x50");
+    expect_no_theme_colours(out);
+  }
   out.clear();
   pictures.render(p.frame, p.dac, 80, 60, 10, 20, out);  // 80 columns: 30 rows high
   EXPECT_NE(out.find("\x1b[16;1H"), std::string::npos);
   EXPECT_EQ(count(out, ";1H\x1b["), 30u) << "30 picture rows";
-  EXPECT_EQ(out.find("38;5;1m"), std::string::npos) << "no theme colours 0-15";
+  SCOPED_TRACE("80x60");
+  expect_no_theme_colours(out);
 }
 
 // A large terminal gets the picture at most 1280x800 of its pixels, 4:3 and centred: 300x100
@@ -129,10 +156,9 @@
   pictures.render(p.frame, p.dac, 80, 25, 10, 20, out);
   const size_t picture = out.find("\x1b[1;7H");
   ASSERT_NE(picture, std::string::npos);
-  int colours = 0;
-  for (size_t at = out.find(";5;", picture); at != std::string::npos; at = out.find(";5;", at + 1)) {
-    const int index = std::atoi(out.c_str() + at + 3);
-    ++colours;
+  const std::string drawn = out.substr(picture);
+  expect_no_theme_colours(drawn);
+  for (const int index : indexed_colours(drawn)) {
     EXPECT_LT(index, 232) << "a grey of the ramp";
     if (index >= 16 && index < 232) {
       const int r = (index - 16) / 36, g = (index - 16) / 6 % 6, b = (index - 16) % 6;
@@ -140,7 +166,6 @@
       EXPECT_GT(b, g) << index;
     }
   }
-  EXPECT_GT(colours, 0);
 }
 
 }  // namespace
